On a machine that has a real USB device controller beside dummy_hcd's, the emulated bridge can end up on the real one, where this machine's own host side does not see it. The bridge should use a dummy controller whenever one is present and fall back to another controller otherwise. With several candidates the choice should be the same on every run, so the test is repeatable.

FirstUdc reads /sys/class/udc, skips names that start with a dot, and keeps the first other entry in readdir order. Its comment calls that controller the dummy one in the test machine, which is an assumption the code does not check. It holds only while a controller of dummy_hcd's is the first entry that readdir lists. The bridge is meant to run on dummy_hcd, because that module pairs a device controller with a host controller on the same machine. A real controller, such as a board's OTG port, has no such partner. The gadget would probably bind there without an error, and the test would then wait for an enumeration that does not come.

The controllers that dummy_hcd registers are named dummy_udc followed by a dot and a number, so the name is enough to tell them apart. FirstUdc can therefore keep one candidate per kind, dummy and other, and return the dummy candidate unless it is empty. I considered an environment variable that names the controller, but it would have to be set on each machine with this problem, whereas the right answer is already in the directory listing. I also considered refusing real controllers altogether. That would take away a setup that can work today, for example a board whose device port is cabled back to its own host port, so the fallback stays.

The readdir order is not specified, so with two dummy controllers the present code may choose either. Within each kind I take the lowest name in plain string order. That order puts dummy_udc.10 before dummy_udc.2, which does no harm, because the aim is a stable choice and not a numeric one. The same rule applies to the fallback, so a machine with several real controllers and no dummy one may now get a different controller from the one readdir happens to list first. A machine with a single controller gets the same one as before.

Take a listing that yields fe980000.usb and then dummy_udc.0. The present loop returns fe980000.usb, because name is no longer empty when the second entry arrives. The new loop files the two names under other and dummy, and returns dummy_udc.0. For dummy_udc.1 followed by dummy_udc.0, the present loop returns dummy_udc.1 and the new one returns dummy_udc.0. If the directory is missing or holds only the dot entries, both versions return an empty string, so a check for an empty result still works.

The function keeps its name and signature, so its caller needs no change. The comment at the top of the file says that the gadget is bound to the first device controller, which would no longer be accurate, so it has to refer to FirstUdc's choice instead. A test should pin down that a dummy controller wins whichever order the entries come in, that a lone real controller is still returned, and that the lowest name wins among several of one kind. Since the path is fixed, such a test needs a machine with those controllers loaded.

@@ -2,7 +2,7 @@
  * Builds a USB gadget through configfs, serves its single FunctionFS function and takes it apart
  * again. Plug creates the gadget folders, mounts FunctionFS, writes descriptors and strings to
  * ep0, opens the two bulk endpoints, starts the control and reader threads, and only then binds
- * the gadget to the first device controller. The control thread turns ep0's events into the
+ * the gadget to the controller FirstUdc picks. The control thread turns ep0's events into the
  * enabled flag and serves setup requests, answering reads from, and applying writes to, the shared
  * BridgeState. The reader thread waits on m_changed until the function is enabled and passes each
  * bulk-out packet to the handler. Unplug unbinds, wakes both threads, joins them and then calls
@@ -62,18 +62,27 @@
     return buf;
 }
 
-// The first device controller (the dummy one in the test machine).
+// The device controller to bind; empty when there is none. One of dummy_hcd's goes before any
+// other, because it is wired to a host controller on this same machine; a real one (a board's OTG
+// port, say) needs a cable to a host. Among several of a kind the lowest name in string order is
+// taken, so the choice does not depend on the readdir order.
 std::string FirstUdc()
 {
-    std::string name;
+    const std::string dummyPrefix = "dummy_udc.";
+    std::string dummy, other;
     if (DIR* dir = opendir("/sys/class/udc")) {
-        // Skips "." and ".." and keeps the first other entry in readdir order.
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.' && name.empty())
-                name = entry->d_name;
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            // Skips "." and "..".
+            if (name[0] == '.')
+                continue;
+            std::string& best = name.compare(0, dummyPrefix.size(), dummyPrefix) == 0 ? dummy : other;
+            if (best.empty() || name < best)
+                best = name;
+        }
         closedir(dir);
     }
-    return name;
+    return dummy.empty() ? other : dummy;
 }
 
 // The function's descriptors (full speed only, as the bridge): one
